The non-zero defaults of the game settings are written twice: once where the globals are defined and once in resetGameConfig. The chat defaults are worse, because the reset matches them to their settings purely by position in a separate list. A change made on one side only gives a process that starts with one value and resets to another, and nothing reports it. Please rework this so that each non-zero default has one place, and the chat, festival and top-level integer settings are reset together with the default declared for them. Loading, start-up values and reset results must stay exactly as they are.

The defaults of these settings live in two places. The definitions give g_iMoneyExchangeDiamandRate the value 500 and g_iChatWorldInterval the value 10, and resetGameConfig writes the same numbers again. The comment above g_iFreshmanGuideStatus admits this, saying that a change has to be made in both places. That is a rule only a careful reader can enforce, since the compiler has no way to see that the two literals belong together.

A small example shows the cost. Suppose someone raises the guild chat interval from 30 to 45 in the definition of g_iChatGuildInterval and forgets the reset. A fresh process then starts with 45, but after resetGameConfig the same global holds 30. Both values look reasonable, so the mismatch would probably go unnoticed until some check depends on which of the two paths ran first.

The chat settings have a second weakness. resetGameConfig keeps a local array, chatDefaults, and writes its element i to the target of kChatMembers[i]. The names are in one list and the values in another, and only the order connects them. The comments on both sides warn about this, which suggests to me that the structure should carry the connection instead.

Inserting a new chat entry at index 3 of kChatMembers without touching chatDefaults makes this concrete. The reset then writes 200 to the new setting, 5 to g_iChatWorldChargeLimit, 60 to g_iChatWorldDuplicateCount and to g_iChatWorldDuplicateInterval, and 1800 to g_iChatWorldDuplicatedLimitInterval. g_iChatWorldDuplicatedLimitSlice is not reset at all, because the loop stops after the eight values of chatDefaults. Everything compiles, and five settings are wrong or stale because of one forgotten number.

The reset matters because of who uses it. The game engine calls loadGameVersion and initializeLocalization, while the tests, the fuzzer and the battle runner also call resetGameConfig. A reset that differs from the start-up state would therefore make those programs run with settings that a freshly started game does not have.

I give every non-zero default a named constant in a Defaults namespace with internal linkage, placed ahead of the globals. The definitions are initialised from these constants, and the reset uses the same ones. With the guild interval as the example, changing Defaults::kChatGuildInterval to 45 gives 45 at start-up and 45 after a reset, since there is no other literal left to disagree with it.

The Member tables already join a JSON key to the global it fills, so the default belongs there as a third field, which I call initial. Each table entry then states the key, the target and the value to restore. The same insertion at index 3 now carries its own default, and the entries after it keep theirs, because nothing depends on position any more.

A plain aggregate would quietly give zero to an entry whose default was left out. That would bring back a silent mistake in a new form, so I give Member a constexpr constructor with three parameters. Leaving out the third value is then a compile error. The constructor also keeps the tables suitable for constant initialisation, because the addresses of globals and the named constants are all constant expressions.

I consider initialising the globals from the tables directly, which would avoid the separate constants. That would need something like kChatMembers[1].initial in the definition of g_iChatGuildInterval, and so it would restore the dependence on position that I want to remove. Another option is to copy all globals at start-up and restore the copy on reset. That makes the defaults harder to read and depends on the copy being taken before the first load, so named constants are the simpler choice.

For the reset itself I add a small template, restoreDefaults, that walks one table and assigns initial to each target. resetGameConfig calls it for kFestivalMembers, kTopLevelRates and kChatMembers. This replaces the festival loop, the assignments to the mission ids and rates, and the chat loop with its separate list. Taking the array by reference means the length comes from the table itself, so there is no second length to keep in step.

The buff and level arrays and the two hero scale values keep their existing lines in the reset. Their default is zero for the whole group, so the memset calls and the 0.0f assignment already say all there is to say. Moving forty-odd zeros into tables would add text without removing any duplication.

The freshman status needs separate care. It is set to its default just before the "FreshmanStatus" read, so that a file without that key does not keep an earlier value, whereas kTopLevelRates is read without any such restoration. Putting the freshman status into that table would lose the difference, so it stays outside. The literal 1 occurs three times for it, in the definition, before the read and in the reset, and all three become Defaults::kFreshmanGuideStatus.

There is one trap in the new field. A key missing from a section object that is present reads as 0, as the comment above memberOrZero says, and a reader could now assume that initial is used instead. Switching to the default there might be reasonable, but it would change what an existing settings file produces. I leave loading alone and say in the comment on Member that the default does not apply in that case. The festival and mission ids carry a literal 0 in their entries, which matches what the reset gives them today.

A test should set the eight chat settings, the five rates and the freshman status to unusual values, call resetGameConfig, and compare them with 10, 30, 20, 200, 5, 60, 60 and 1800, then 500, 100, 50, 2 and 50, and finally 1. It should also check that the mission ids and the festival values return to 0. Those numbers should be written out in the test, because a test that read them from the same constants could not notice an accidental change to a default. The existing callers need no change, since the globals keep their names, types and values.

@@ -3,8 +3,9 @@
  * drives the main path in a fixed order: the platform file gives the name, the settings file turns
  * that name into a platform id, and the id and name together choose which endpoint list is read. A
  * file that cannot be read ends the sequence and leaves the later globals as they were. Tables of
- * key names and target addresses let short loops do the copying, and resetGameConfig reuses two of
- * them. loadGameVersion stands apart and touches only the two version globals.
+ * key names and target addresses let short loops do the copying. The tables of single integers also
+ * hold each default, which resetGameConfig restores. loadGameVersion stands apart and touches only
+ * the two version globals.
  */
 #include "Config/GameConfig.h"
 
@@ -38,6 +39,29 @@
 SLoginServerEntry g_LoginInfo[2] = {};
 int16_t g_bIsHost = 0;
 }  // namespace Data
+
+namespace {
+
+// The defaults that are not zero, each written here and nowhere else. The definitions below start
+// from them, and resetGameConfig restores them, for most settings through the Member tables.
+namespace Defaults {
+constexpr int32_t kFreshmanGuideStatus = 1;
+constexpr int32_t kMoneyExchangeDiamandRate = 500;
+constexpr int32_t kLevelUpExpRate = 100;
+constexpr int32_t kMultipleCostRate = 50;
+constexpr int32_t kCallCostRate = 2;
+constexpr int32_t kVipCostRate = 50;
+constexpr int32_t kChatWorldInterval = 10;
+constexpr int32_t kChatGuildInterval = 30;
+constexpr int32_t kChatWorldLevelLimit = 20;
+constexpr int32_t kChatWorldChargeLimit = 200;
+constexpr int32_t kChatWorldDuplicateCount = 5;
+constexpr int32_t kChatWorldDuplicateInterval = 60;
+constexpr int32_t kChatWorldDuplicatedLimitInterval = 60;
+constexpr int32_t kChatWorldDuplicatedLimitSlice = 1800;
+}  // namespace Defaults
+
+}  // namespace
 
 std::string g_SelectPlatformName;
 std::map<std::string, SQQ_Join_Group> g_QQIdMap;
@@ -48,29 +72,27 @@
 int32_t g_tFestivalLimtEndTimestamp = 0;
 int32_t g_iFestivalLimtMissionID = 0;
 int32_t g_iFestivalLimtChallengeTime = 0;
-// The non-zero defaults from here on are repeated in resetGameConfig, so a change has to be made
-// in both places.
-int32_t g_iFreshmanGuideStatus = 1;
+int32_t g_iFreshmanGuideStatus = Defaults::kFreshmanGuideStatus;
 int32_t g_iKillBossMissionID = 0;
 int32_t g_iEliteMissionBeginID = 0;
 int32_t g_iEliteMissionEndID = 0;
-int32_t g_iMoneyExchangeDiamandRate = 500;
-int32_t g_iLevelUpExpRate = 100;
-int32_t g_iMultipleCostRate = 50;
-int32_t g_iCallCostRate = 2;
-int32_t g_iVipCostRate = 50;
+int32_t g_iMoneyExchangeDiamandRate = Defaults::kMoneyExchangeDiamandRate;
+int32_t g_iLevelUpExpRate = Defaults::kLevelUpExpRate;
+int32_t g_iMultipleCostRate = Defaults::kMultipleCostRate;
+int32_t g_iCallCostRate = Defaults::kCallCostRate;
+int32_t g_iVipCostRate = Defaults::kVipCostRate;
 int32_t g_iBuffContionueStatue[kBuffShowKinds] = {};
 int32_t g_iLevelLimit[kLevelLimitKinds] = {};
 float g_fHeroScale = 0.0f;
 float g_fHeroCaptainScale = 0.0f;
-int32_t g_iChatWorldInterval = 10;
-int32_t g_iChatGuildInterval = 30;
-int32_t g_iChatWorldLevelLimit = 20;
-int32_t g_iChatWorldChargeLimit = 200;
-int32_t g_iChatWorldDuplicateCount = 5;
-int32_t g_iChatWorldDuplicateInterval = 60;
-int32_t g_iChatWorldDuplicatedLimitInterval = 60;
-int32_t g_iChatWorldDuplicatedLimitSlice = 1800;
+int32_t g_iChatWorldInterval = Defaults::kChatWorldInterval;
+int32_t g_iChatGuildInterval = Defaults::kChatGuildInterval;
+int32_t g_iChatWorldLevelLimit = Defaults::kChatWorldLevelLimit;
+int32_t g_iChatWorldChargeLimit = Defaults::kChatWorldChargeLimit;
+int32_t g_iChatWorldDuplicateCount = Defaults::kChatWorldDuplicateCount;
+int32_t g_iChatWorldDuplicateInterval = Defaults::kChatWorldDuplicateInterval;
+int32_t g_iChatWorldDuplicatedLimitInterval = Defaults::kChatWorldDuplicatedLimitInterval;
+int32_t g_iChatWorldDuplicatedLimitSlice = Defaults::kChatWorldDuplicatedLimitSlice;
 
 namespace Config {
 
@@ -96,42 +118,56 @@
     "Open_AllianceEvent",
 };
 
+// One integer setting: its key, the global it fills and the default that resetGameConfig restores.
+// The default does not stand in for a key missing from a section that is present; that reads as 0.
 struct Member {
+    // A constructor and not an aggregate, so that an entry without a default does not compile.
+    constexpr Member(const char* key, int32_t* global, int32_t value)
+        : name(key), target(global), initial(value) {}
+
     const char* name;
     int32_t* target;
+    int32_t initial;
 };
 
 const Member kFestivalMembers[] = {
-    {"BeginTimesTamp", &g_tFestivalLimtBeginTimestamp},
-    {"EndTimesTamp", &g_tFestivalLimtEndTimestamp},
-    {"ChallengeID", &g_iFestivalLimtMissionID},
-    {"ChallengeTime", &g_iFestivalLimtChallengeTime},
-};
-
-// resetGameConfig restores these by position from its own list of defaults, so a new entry needs a
-// default at the same index there.
+    {"BeginTimesTamp", &g_tFestivalLimtBeginTimestamp, 0},
+    {"EndTimesTamp", &g_tFestivalLimtEndTimestamp, 0},
+    {"ChallengeID", &g_iFestivalLimtMissionID, 0},
+    {"ChallengeTime", &g_iFestivalLimtChallengeTime, 0},
+};
+
 const Member kChatMembers[] = {
-    {"ChatWorldInterval", &g_iChatWorldInterval},
-    {"ChatGuildInterval", &g_iChatGuildInterval},
-    {"ChatWorldLevelLimit", &g_iChatWorldLevelLimit},
-    {"ChatWorldChargeLimit", &g_iChatWorldChargeLimit},
-    {"ChatWorldDuplicateCount", &g_iChatWorldDuplicateCount},
-    {"ChatWorldDuplicateInterval", &g_iChatWorldDuplicateInterval},
-    {"ChatWorldDuplicatedLimitInterval", &g_iChatWorldDuplicatedLimitInterval},
-    {"ChatWorldDuplicatedLimitSlice", &g_iChatWorldDuplicatedLimitSlice},
+    {"ChatWorldInterval", &g_iChatWorldInterval, Defaults::kChatWorldInterval},
+    {"ChatGuildInterval", &g_iChatGuildInterval, Defaults::kChatGuildInterval},
+    {"ChatWorldLevelLimit", &g_iChatWorldLevelLimit, Defaults::kChatWorldLevelLimit},
+    {"ChatWorldChargeLimit", &g_iChatWorldChargeLimit, Defaults::kChatWorldChargeLimit},
+    {"ChatWorldDuplicateCount", &g_iChatWorldDuplicateCount, Defaults::kChatWorldDuplicateCount},
+    {"ChatWorldDuplicateInterval", &g_iChatWorldDuplicateInterval,
+     Defaults::kChatWorldDuplicateInterval},
+    {"ChatWorldDuplicatedLimitInterval", &g_iChatWorldDuplicatedLimitInterval,
+     Defaults::kChatWorldDuplicatedLimitInterval},
+    {"ChatWorldDuplicatedLimitSlice", &g_iChatWorldDuplicatedLimitSlice,
+     Defaults::kChatWorldDuplicatedLimitSlice},
 };
 
 // Top-level integers, read only when present.
 const Member kTopLevelRates[] = {
-    {"KillBossMissionID", &g_iKillBossMissionID},
-    {"EliteMissionIDBegin", &g_iEliteMissionBeginID},
-    {"EliteMissionIDEnd", &g_iEliteMissionEndID},
-    {"MoneyExchangeDiamandRate", &g_iMoneyExchangeDiamandRate},
-    {"LevelUpExpRate", &g_iLevelUpExpRate},
-    {"MultipleCostRate", &g_iMultipleCostRate},
-    {"CallCostRate", &g_iCallCostRate},
-    {"VipCostRate", &g_iVipCostRate},
-};
+    {"KillBossMissionID", &g_iKillBossMissionID, 0},
+    {"EliteMissionIDBegin", &g_iEliteMissionBeginID, 0},
+    {"EliteMissionIDEnd", &g_iEliteMissionEndID, 0},
+    {"MoneyExchangeDiamandRate", &g_iMoneyExchangeDiamandRate, Defaults::kMoneyExchangeDiamandRate},
+    {"LevelUpExpRate", &g_iLevelUpExpRate, Defaults::kLevelUpExpRate},
+    {"MultipleCostRate", &g_iMultipleCostRate, Defaults::kMultipleCostRate},
+    {"CallCostRate", &g_iCallCostRate, Defaults::kCallCostRate},
+    {"VipCostRate", &g_iVipCostRate, Defaults::kVipCostRate},
+};
+
+// Puts every global of one table back to the default in its own entry.
+template <size_t N>
+void restoreDefaults(const Member (&members)[N]) {
+    for (const Member& m : members) *m.target = m.initial;
+}
 
 // Inside an object every member listed is read; a missing one reads as 0.
 int memberOrZero(const rapidjson::Value& object, const char* name) {
@@ -206,8 +242,8 @@
     }
 
     // Restored before the read because the reader leaves its output alone on failure; a file
-    // without the key thus gives 1 and not an earlier value.
-    g_iFreshmanGuideStatus = 1;
+    // without the key thus gives the default and not an earlier value.
+    g_iFreshmanGuideStatus = Defaults::kFreshmanGuideStatus;
     rapidjson_getIntegerItem(doc, "FreshmanStatus", g_iFreshmanGuideStatus);
 
     for (const Member& m : kTopLevelRates) rapidjson_getIntegerItem(doc, m.name, *m.target);
@@ -333,22 +369,14 @@
     std::memset(g_sBlackFontName, 0, sizeof g_sBlackFontName);
     g_bOpenMultiPlatformKey = 0;
     g_PlatformSet.clear();
-    for (const Member& m : kFestivalMembers) *m.target = 0;
-    g_iFreshmanGuideStatus = 1;
-    g_iKillBossMissionID = g_iEliteMissionBeginID = g_iEliteMissionEndID = 0;
-    g_iMoneyExchangeDiamandRate = 500;
-    g_iLevelUpExpRate = 100;
-    g_iMultipleCostRate = 50;
-    g_iCallCostRate = 2;
-    g_iVipCostRate = 50;
+    g_iFreshmanGuideStatus = Defaults::kFreshmanGuideStatus;
+    // A setting added to one of these tables is reset without a further line here.
+    restoreDefaults(kFestivalMembers);
+    restoreDefaults(kTopLevelRates);
+    restoreDefaults(kChatMembers);
     std::memset(g_iBuffContionueStatue, 0, sizeof g_iBuffContionueStatue);
     std::memset(g_iLevelLimit, 0, sizeof g_iLevelLimit);
     g_fHeroScale = g_fHeroCaptainScale = 0.0f;
-    // Same order as kChatMembers: index 3, value 200, belongs to "ChatWorldChargeLimit". The loop
-    // runs to the length of this list, which must not exceed that table's.
-    const int32_t chatDefaults[] = {10, 30, 20, 200, 5, 60, 60, 1800};
-    for (size_t i = 0; i < sizeof chatDefaults / sizeof chatDefaults[0]; ++i)
-        *kChatMembers[i].target = chatDefaults[i];
 }
 
 }  // namespace Config
